One lookup object can be kept for many connections, and its diagnostics socket stays open between them. No test asks such an object about a live peer after it has found no owner for a closed one. Please cover that sequence for both lookup methods, with peers that close by reset and peers that close plainly, because a server keeps accepting after a client disappears.

The opening comment of this test file lists what is covered: each of the two lookup methods, a pool shared by threads, and the text of a kernel TCP table. A lookup object that one thread keeps over several connections is not among them. `PeerOwnerLookup` exists for that use: it opens its diagnostics socket once, keeps it, and numbers its requests. What carries over from one call to the next is therefore what needs checking, and a lookup that finds nobody is the likeliest one to leave something behind.

The risk is specific to `SockDiag`. If the answer to a failed question were left partly unread on the kept socket, the next question could read it and report no owner for a peer that is alive. `ProcTable` probably has no such state, since it works from the text of the tables. The test can still run for both methods at no extra cost, because the suite is already instantiated with both values and a new `TEST_P` on `PeerOwnerTest` picks them up.

I considered sending closed peers through `PeerOwnerPool` instead. By default the pool holds up to four lookups and picks one itself, so a test would depend on that choice for the call after a failure to reach the same object. Using `PeerOwnerLookup` directly fixes the order of the questions and needs no threads. `Owner` takes the two addresses and not a descriptor, so the test reads them from the accepted socket with `getsockname` and `getpeername`. It has to do so while the connection is whole, because `getpeername` fails after a reset has arrived.

The loop runs over `{true, false, true}`, where the value says whether the peer closes with a reset. Each round asks about the live peer, closes it, and asks again with the same two addresses. With three rounds, a live question follows a reset and another follows a plain close. The accepted end stays open until the second question is answered, so a plainly closed peer stays in FIN_WAIT2 and is not simply gone. The 50 ms pause gives the kernel time to settle the closed end.

Take a run as uid 1000. Today nothing puts these questions to one kept object, so a lookup that went wrong after its first failure could go unnoticed. In the new test the first round expects 1000 and then `std::nullopt`, and the second round expects 1000 again from the same object. A leftover answer that made the second round's first call return `std::nullopt` would fail there, and the message would show `reset` as false. The test connects only as its own user, so it runs in full without root. The program itself does not change. The opening comment has to mention the kept lookup, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user at the other end of a loopback TCP connection is found, by each of two
- * lookup methods, through a pool shared by threads, and from the text of a kernel TCP table.
+ * lookup methods, with one lookup object kept over several connections, through a pool shared by
+ * threads, and from the text of a kernel TCP table.
  * Listener opens a port, ConnectTo connects as the test's own user, and under root a Python child
  * started through setpriv connects as uid 65534. The connecting end has to stay open until the
  * lookup is done, because a closed peer has no owner to report. The table test needs no sockets
@@ -117,6 +118,35 @@
         // which is what holds a plainly closed peer in FIN_WAIT2.
         usleep(50000);
         EXPECT_EQ(PeerOwner(accepted, GetParam()), std::nullopt) << reset;
+        close(accepted);
+    }
+}
+
+// A kept lookup asks every question over the same diagnostics socket, so one
+// that finds nobody must leave nothing behind that the next would read.
+TEST_P(PeerOwnerTest, AKeptLookupStillWorksAfterAPeerWithoutOwner) {
+    Listener listener;
+    PeerOwnerLookup lookup(GetParam());
+    // Three rounds, so that a live peer is asked about after either way of closing.
+    for (bool reset : {true, false, true}) {
+        int own = ConnectTo(listener.Port());
+        int accepted = listener.Accept();
+        // Both addresses are read before the close, because getpeername fails after a reset.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
+        sockaddr_in peer{};
+        length = sizeof peer;
+        getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+        EXPECT_EQ(lookup.Owner(local, peer), geteuid()) << reset;
+
+        linger resetNow{1, 0};
+        if (reset)
+            setsockopt(own, SOL_SOCKET, SO_LINGER, &resetNow, sizeof resetNow);
+        close(own);
+        // Time for the kernel to settle the closed end, while the accepted end stays open.
+        usleep(50000);
+        EXPECT_EQ(lookup.Owner(local, peer), std::nullopt) << reset;
         close(accepted);
     }
 }
